The large-scale CompareFiles test can pass while the comparison gives a wrong answer. It only tallies how many source and target files remain, and checks one target name, so a wrong file kept in place of the right one goes unnoticed. Its changed files also all have the same spelling on both sides, although the test is meant to mix letter case, so a changed file listed in another case is never tried. The test should establish which files remain, keep checking the order of the target's, and include changed files in both spellings.

The test builds a source and a target listing, runs CompareFiles on them and then looks at what is left. Today it reduces that result to three integers and one string. The source entries are tallied into gotNew or gotChanged by their isNew flag, gotTargetOnly is the size of the target list, and lastTarget is the name of its final entry. The expected side is kept the same way, as counters that grow while the listings are built.

A tally does not say which files were kept. Take a count of 200. The changed files are the numbers 3, 53, 103 and 153, so expectChanged is 4. If a faulty comparison dropped component-file-3.dat as unchanged and kept component-file-4.dat instead, gotChanged would still be 4 and the check would pass. The target has the same weakness: with 200 names there are two extra files, and any other name in the place of extra-target-file-1 gives the right size and the right last entry.

The second problem is in the listing itself. The target's spelling depends on whether i is odd, and a file is changed when i % 50 is 3. Fifty is even, so every such i is odd, and every changed file takes the branch that repeats the source's spelling. The names in capitals therefore all belong to files that match, and these are expected to vanish from both sides. A comparison that found a file in another case but skipped the time check for it would pass, because no file in the listing could expose it.

For the spelling I alternate by blocks of fifty: i / 50 % 2 == 0 selects the capitals. Each block holds exactly one changed number, so changed files alternate between the two spellings as well. Under the present lines number 3 is listed in the target as component-file-3.dat with the low time 30001000. Under the new lines it is COMPONENT-FILE-3.DAT with that same time, while number 53 falls in the next block and keeps component-file-53.dat. Both differ from the source's low time of 1000 by 30000000, which is beyond the 20000000 units that SameWriteTime tolerates, so both must stay in the source as changed.

I could instead have moved the changed files to another remainder, say an even one, but that only turns the problem around: all of them would then be in capitals and none in the source's spelling. Making the case depend on the block keeps the changed and source-only numbers as they are. The share of capitals in the target also stays at about half, so the listing keeps its general shape.

For the result I replace the tallies with the names themselves. The new and changed source files go into std::multiset<std::string>. A set of names is enough to identify the files, and the multiset still notices a name that is kept twice, which a plain set would swallow. I choose it over a vector for the source because the contract of CompareFiles says that new and changed source files stay, but says nothing of their order. The test should not invent that requirement.

The target is different, because the existing check already claims in its message that the target order is kept. There I use a vector and compare the whole sequence. The expected names are gathered in ascending order and then reversed together with target.entries, so for a count of 200 the expectation is extra-target-file-1 followed by extra-target-file-0. This covers both the old size check and the old check on the last name, and it also fails when two entries in the middle change places. CompareFiles probably filters its target list in a stable way, since the test relies on kept order already, but that is worth confirming when the test is run.

The source names are compared in the source's own spelling. That follows from the contract: the source entries stay, and nothing suggests that they take over the target's spelling. For number 3 the expected changed name is thus component-file-3.dat, even though the target lists it in capitals. The target's entry for a changed file must be gone, because only files that the source lacks stay in the target, and the exact comparison of target names pins that too.

The mixture of spellings came apart without any check noticing, so I want the test to guard its own data. I count the changed files that are listed in another case and require that number to be above zero and below the number of all changed files. For a count of 200 it is 2 of 4, from the numbers 3 and 103. If somebody later alters the pattern so that all changed files end up in one spelling, these two expectations fail rather than the coverage quietly shrinking.

Holding names costs heap allocations, and this test measures allocations, so I have to keep the bookkeeping out of the measured stretch. The expected names are gathered before g_allocations is reset and g_counting is set. The remaining names are copied only after g_counting is false again and outcome.allocations has been stored. The figure therefore still covers the CompareFiles call alone. The capitals are as long as the lower-case names, so I expect the number of keys that need the heap to be unaffected by the new distribution.

The comment above the listing must say that changed files come in both spellings too, because that is now a deliberate property. Next to the block expression I also want a short remark on why parity is unsuitable, since i % 2 looks like the obvious simplification and would bring the gap straight back. The containers need the set and vector headers, which I include directly rather than relying on snapshot.h for the latter.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/file_time.h"
 #include "plan/registry.h"
@@ -45,18 +47,26 @@
   return entry;
 }
 
+// The files are held by name, not counted: a wrong file kept in place of
+// the right one would leave every count as it was.
 struct Outcome {
   int count = 0;
-  int expectNew = 0, expectChanged = 0, expectTargetOnly = 0;
-  int gotNew = 0, gotChanged = 0, gotTargetOnly = 0;
-  std::string lastTarget;
+  // Source files, in no particular order; a name kept twice stands twice.
+  std::multiset<std::string> expectNew, expectChanged;
+  std::multiset<std::string> gotNew, gotChanged;
+  // Target files, in the order of the target's list.
+  std::vector<std::string> expectTargetOnly, gotTargetOnly;
+  // How many of the changed files the target lists in another case.
+  std::size_t changedInOtherCase = 0;
   std::size_t allocations = 0;  // made by CompareFiles alone
 };
 
 // Most files match, every 50th changed, every 100th only in the source,
 // one target file in a hundred only in the target; the target is listed in
-// reverse and half its names in another case. Names are longer than 15
-// characters, so no key fits the string's inline buffer.
+// reverse. About half of the target's names are in another case, and so are
+// half of the changed files': a file found under another spelling must still
+// have its time compared. Names are longer than 15 characters, so no key
+// fits the string's inline buffer.
 Outcome CompareAtScale(int count) {
   Outcome outcome;
   outcome.count = count;
@@ -64,18 +74,29 @@
   DirRecord target(".");
   for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
-    source.entries.push_back(File("component-file-" + number + ".dat", 1000));
+    const std::string name = "component-file-" + number + ".dat";
+    source.entries.push_back(File(name, 1000));
     if (i % 100 == 7) {
-      ++outcome.expectNew;
+      outcome.expectNew.insert(name);
       continue;
     }
-    if (i % 50 == 3) ++outcome.expectChanged;
-    target.entries.push_back(File(i % 2 ? "component-file-" + number + ".dat" : "COMPONENT-FILE-" + number + ".DAT",
-                                  i % 50 == 3 ? 1000 + 3 * kSecond : 1000));
+    const bool changed = i % 50 == 3;
+    // By blocks of fifty, not by parity: the number of every changed file is
+    // odd, so parity would give all of them the same spelling.
+    const bool otherCase = i / 50 % 2 == 0;
+    if (changed) {
+      outcome.expectChanged.insert(name);
+      if (otherCase) ++outcome.changedInOtherCase;
+    }
+    target.entries.push_back(File(otherCase ? "COMPONENT-FILE-" + number + ".DAT" : name,
+                                  changed ? 1000 + 3 * kSecond : 1000));
   }
-  for (int i = 0; i < count / 100; ++i, ++outcome.expectTargetOnly)
-    target.entries.push_back(File("extra-target-file-" + std::to_string(i), 0));
+  for (int i = 0; i < count / 100; ++i) {
+    outcome.expectTargetOnly.push_back("extra-target-file-" + std::to_string(i));
+    target.entries.push_back(File(outcome.expectTargetOnly.back(), 0));
+  }
   std::reverse(target.entries.begin(), target.entries.end());
+  std::reverse(outcome.expectTargetOnly.begin(), outcome.expectTargetOnly.end());
 
   g_allocations = 0;
   g_counting = true;
@@ -83,9 +104,9 @@
   g_counting = false;
   outcome.allocations = g_allocations;
 
-  for (const FileEntry& entry : source.entries) (entry.isNew ? outcome.gotNew : outcome.gotChanged)++;
-  outcome.gotTargetOnly = static_cast<int>(target.entries.size());
-  if (!target.entries.empty()) outcome.lastTarget = target.entries.back().name;
+  for (const FileEntry& entry : source.entries)
+    (entry.isNew ? outcome.gotNew : outcome.gotChanged).emplace(entry.name);
+  for (const FileEntry& entry : target.entries) outcome.gotTargetOnly.emplace_back(entry.name);
   return outcome;
 }
 
@@ -97,8 +118,11 @@
   for (const Outcome& run : {small, large}) {
     EXPECT_EQ(run.gotNew, run.expectNew) << run.count;
     EXPECT_EQ(run.gotChanged, run.expectChanged) << run.count;
-    EXPECT_EQ(run.gotTargetOnly, run.expectTargetOnly) << run.count;
-    EXPECT_EQ(run.lastTarget, "extra-target-file-0") << "target order is kept, " << run.count;
+    EXPECT_EQ(run.gotTargetOnly, run.expectTargetOnly) << "target order is kept, " << run.count;
+    // The listing itself: changed files must come in both spellings.
+    EXPECT_GT(run.changedInOtherCase, 0u) << "no changed file in another case, " << run.count;
+    EXPECT_LT(run.changedInOtherCase, run.expectChanged.size())
+        << "no changed file in the source's own case, " << run.count;
   }
   // A linear comparison makes a few allocations per name (one key per
   // target name, one per source name looked up, the index's nodes): four
